The picture item spells out the same decisions more than once. Taking over a new picture and choosing between Ready and Error is written out both for an image given directly and for a finished fetch. Stopping a running fetch is written out twice, and painting asks about the fit in two separate steps. A later correction to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Statuses, signals, repaints and the painted result must stay exactly as they are.

The item gets its picture in two ways, through setImage() or through a fetch that ends in finish(). Both ways finish with the same three statements: store the image in m_image, set the status to Error for a null image and to Ready otherwise, and call update(). These statements are a rule about what it means to have a new picture, and that rule currently exists in two copies. If someone adds a step to one of them, the other way of supplying a picture silently behaves differently.

Two smaller repetitions sit next to that one. The destructor and fetch() both check m_reply and then call abort() on it. paint() compares m_fit with Fit::Cover once to pick the aspect ratio mode, and again further down to pick the rectangle for the clip. Those two answers belong together, because the comment above the scaling explains both of them in one sentence, although the code makes them several lines apart.

For the first repetition I let finish() call setImage(). That function already has exactly the right body, it is public and declared without virtual, and it is the write function of the image property, so its meaning is settled. What remains special to a fetch is turning the reply into an image, and I move that into a small function, decodeReply(). It returns a null image when the reply carries an error, and otherwise decodes what read(maxBytes) delivers, as finish() does now.

A private member function for the shared statements would be the other obvious choice. It would need a declaration in the header, and it would only be a second name for what setImage() already does. Free functions in the anonymous namespace are enough for the rest, since none of them needs access to private members. They take the reply, the picture size, the bounds and the fit as arguments, and both Fit and maxBytes are public in the class.

The guard at the top of finish() has to stay in front of the call. A reply that is no longer the one in m_reply is scheduled for deletion and then ignored, and it must not reach setImage(). Only the statements after that check change, so an outdated reply still leaves the image and the status alone. The deleteLater() call also stays first, ahead of the check.

fetch() looks like a third candidate for setImage(), because it clears m_image and then sets a status when the source is invalid or there is no engine. I leave that branch alone. It distinguishes Status::Null for an empty source from Status::Error, whereas setImage() with a null image always yields Error. Routing an empty source through setImage() would report Error to the QML side first, and that is a visible change. The plain clearing of m_image also stays as it is, so that no additional status appears when a fetch starts.

For the abort, abortFetch() takes a plain QNetworkReply pointer and does nothing when it is null. The QPointer in m_reply converts to that pointer implicitly, so both callers can pass the member directly. The comment in fetch() about the aborted reply still emitting finished() remains true and stays above the call. The order matters there too: the abort happens before m_image is cleared, just as it does today, so whatever finish() does in response still comes before the clearing.

For painting I want one function that answers both questions about the fit. placePicture() returns a Placement with the target rectangle for the image and the rectangle that the rounded clip is built from. It compares the fit with Cover once and uses the result for the aspect ratio mode and for the clip. paint() then only sets the render hint, builds the path, and draws. The explanatory comment moves along with the calculation, since it describes that calculation and not the painter calls.

It is tempting to drop the fit from the clip altogether and intersect the target with the bounds, because with Cover the picture normally fills the item. That is not quite equal. The scaling works on bounds.size().toSize(), which rounds to whole pixels. For an item of 100.4 by 100.4, a 400x300 picture with Cover becomes 133x100, so the intersection would be 100 high while the present clip is 100.4 high. The rounded corners would shift slightly. I therefore keep the explicit choice between bounds and target.

Take a 400x300 image in a 100x100 item whose bounds start at the origin. With Cover, the present lines scale it to 133x100, centre it at x = -16.5 and y = 0, and clip to the full 100x100 bounds. With Contain they scale it to 100x75, place it at y = 12.5, and clip to that same rectangle. placePicture() performs the same integer scaling on QSize, the same conversion to QSizeF and the same moveCenter(), so it returns these same values in both cases.

For the fetch, take a current reply that ended with a network error. Today the local image stays null, m_image becomes null, the status becomes Error, and update() is called. Afterwards decodeReply() returns a null image without reading the reply, and setImage() carries out the same assignment, status change and repaint in the same order. A reply with a decodable picture gives Ready both before and after. Data that does not decode gives a null image from fromData(), and therefore Error in both versions.

A test should pin down the results and not the new structure. It can set a valid image and expect Ready, then set a null one and expect Error, and do the same through a fetch of a good and a broken picture, counting statusChanged in each case. For painting, it is worth rendering the 400x300 picture into a 100x100 item with each fit and checking that Cover reaches the top edge, while Contain leaves the strips above and below the picture empty. A radius above zero should show cut corners on the item with Cover and on the picture itself with Contain. The comment at the top of the source says that both ways meet in m_image, so I reword it to name setImage() as the place where they meet.

@@ -1,8 +1,8 @@
 /*
  * Fetches a picture through the QML engine's network manager, or takes one ready made, and paints
  * it scaled with rounded corners. A new source starts a fetch, and finish() shows the result only
- * of the reply that m_reply points to. Both ways meet in m_image, and while that is null nothing
- * is painted.
+ * of the reply that m_reply points to. Both ways meet in setImage(), and while m_image is null
+ * nothing is painted.
  */
 #include "zelvan/feedback/qml/picture_item.h"
 
@@ -17,6 +17,36 @@
 // A picture that stops coming ends as broken instead of loading for ever.
 constexpr int stallLimitMs = 30000;
 
+// Where the picture is drawn, and the rectangle whose rounded corners clip it.
+struct Placement {
+    QRectF target;
+    QRectF clip;
+};
+
+// A 400x300 picture in a 100x100 item becomes 133x100 with Cover, where the clip cuts its sides,
+// and 100x75 with Contain, where the clip rounds the picture's own corners.
+Placement placePicture(const QSize &picture, const QRectF &bounds, ZelvanPicture::Fit fit) {
+    const bool cover = fit == ZelvanPicture::Fit::Cover;
+    const QSizeF size = picture.scaled(
+        bounds.size().toSize(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(bounds.center());
+    return {target, cover ? bounds : target};
+}
+
+// Stops the fetch behind the reply, if there is one.
+void abortFetch(QNetworkReply *reply) {
+    if (reply)
+        reply->abort();
+}
+
+// The picture that a finished reply brought, null when the fetch failed or the data is no picture.
+QImage decodeReply(QNetworkReply *reply) {
+    if (reply->error() != QNetworkReply::NoError)
+        return {};
+    return QImage::fromData(reply->read(ZelvanPicture::maxBytes));
+}
+
 } // namespace
 
 ZelvanPicture::ZelvanPicture(QQuickItem *parent)
@@ -28,8 +58,7 @@
 }
 
 ZelvanPicture::~ZelvanPicture() {
-    if (m_reply)
-        m_reply->abort();
+    abortFetch(m_reply);
 }
 
 void ZelvanPicture::setSource(const QUrl &source) {
@@ -40,6 +69,8 @@
     fetch();
 }
 
+// Takes a picture given from outside as well as the one that finish() got from a fetch. A null
+// image stands for a broken picture in both cases.
 void ZelvanPicture::setImage(const QImage &image) {
     m_image = image;
     setStatus(image.isNull() ? Status::Error : Status::Ready);
@@ -64,8 +95,7 @@
 
 void ZelvanPicture::fetch() {
     // The aborted reply still emits finished(), which lets finish() delete it.
-    if (m_reply)
-        m_reply->abort();
+    abortFetch(m_reply);
     m_image = {};
     QQmlEngine *engine = qmlEngine(this);
     if (!m_source.isValid() || !engine) {
@@ -89,27 +119,16 @@
     reply->deleteLater();
     if (reply != m_reply)
         return;
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-        image = QImage::fromData(reply->read(maxBytes));
-    m_image = image;
-    setStatus(image.isNull() ? Status::Error : Status::Ready);
-    update();
+    setImage(decodeReply(reply));
 }
 
 void ZelvanPicture::paint(QPainter *painter) {
     if (m_image.isNull())
         return;
-    const QRectF bounds = boundingRect();
-    // A 400x300 picture in a 100x100 item becomes 133x100 with Cover, where the clip cuts its
-    // sides, and 100x75 with Contain, where the clip rounds the picture's own corners.
-    const QSizeF size = m_image.size().scaled(
-        bounds.size().toSize(), m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(bounds.center());
+    const Placement placement = placePicture(m_image.size(), boundingRect(), m_fit);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(m_fit == Fit::Cover ? bounds : target, m_radius, m_radius);
+    clip.addRoundedRect(placement.clip, m_radius, m_radius);
     painter->setClipPath(clip);
-    painter->drawImage(target, m_image);
+    painter->drawImage(placement.target, m_image);
 }
